The mapper's name and lease options have no test that sets them, and the PCP and NAT-PMP fallback test never checks the lease requested. Cover a custom name and lease over UPnP, and the default one-hour lease over both fallback protocols, so a wrong value cannot pass unnoticed.

Options lets the owner of a Mapper choose name, the first part of every mapping's description, and lease, which means one hour when left at zero. FallsBackToPCPThenToNATPMP leaves both at their defaults. It compares the gateway and the external address and counts one mapping, but never looks at the lifetime the router was asked for. If the PCP or NAT-PMP path requested 60 seconds for port 18088, the port would still open, Mappings() would still have size 1, and the test would pass. On a real router such a mapping would lapse long before the default renewal at 20 minutes.

For the options I want a separate UPnP test, because a UPnP mapping carries a description that the fake router reports through Mappings(). With name set to "Casa" and lease to 30min, the entry for 18088 must read "Casa — API di controllo" and each AddPortMapping call must carry 1800. If the mapper ignored the options, the default name and 3600 would show up and both expectations would fail. I choose 30 minutes because it differs from the default hour yet stays above the default renewal interval, so the configuration is one an owner could sensibly use.

For the fallback protocols, the existing table already runs one PCP router and one NAT-PMP router, so checking the lifetime there covers both without another set of rows. I keep the default lease in that test, since its subject is the choice of protocol, and expect 3600 on every call for port 18088. A request for 60 seconds would then fail in the row concerned, which SCOPED_TRACE names.

The position of that check matters. Giving a mapping back over PCP or NAT-PMP is a request with lifetime 0, so the calls have to be read before cancel() starts the release. Restricting the check to port 18088 also skips any discovery or address request that the fake router may record. Neither loop can pass by finding no calls, because the mapping itself is confirmed first. Only test coverage changes, so the mapper behaves as before.

@@ -304,6 +304,24 @@
   }
 }
 
+// Both values differ from the defaults, so a mapper that ignored its options would fail here.
+TEST_F(MapperTest, AConfiguredNameAndLeaseReachTheRouter) {
+  FakeRouter router;
+  auto opts = optionsFor(router);
+  opts.name = "Casa";
+  opts.lease = 30min;
+  Mapper m(opts);
+  m.Add(bg_, 18088, "API di controllo");
+  m.Start(ctx_);
+  ASSERT_TRUE(eventually([&] { return m.Status().open == std::vector<int>{18088}; })) << json(m.Status());
+  EXPECT_EQ(router.Mappings(), (std::map<int, std::string>{{18088, "Casa — API di controllo"}}));
+  for (const auto& c : router.Calls()) {
+    if (c.action == "AddPortMapping") {
+      EXPECT_EQ(c.lifetime, 1800u);
+    }
+  }
+}
+
 // The first row has NAT-PMP switched on as well, so it shows that PCP wins when both would answer.
 // It expects no external address, while the NAT-PMP row expects one.
 TEST_F(MapperTest, FallsBackToPCPThenToNATPMP) {
@@ -331,6 +349,12 @@
     EXPECT_EQ(s.gateway, c.gateway);
     EXPECT_EQ(s.externalIp, c.externalIp);
     EXPECT_EQ(router.Mappings().size(), 1u);
+    // The default lease. Read before the release, whose requests carry a lifetime of 0.
+    for (const auto& call : router.Calls()) {
+      if (call.port == 18088) {
+        EXPECT_EQ(call.lifetime, 3600u);
+      }
+    }
     cancel();
     m.Close();
     // The release must work over the protocol that made the mapping, not only over UPnP.
